When a keyed pool cannot make a new object from its template, the request returns null and the pool does not report which key was asked for. A failed request in SharedObjectPool or CustomObjectPool should log an error naming the key and the template, so the faulty request can be traced.

Both keyed pools make a new object by calling Make on the template with a null parent and false, and both return nullptr at once when that fails. Make never receives the key, so whatever it logs about a missing template cannot say which request failed. The pool does have the key at that point, but it drops it. Many different keys go through the same pool: bullets use the prefab's name, for example, and the slot interface asks for "PanelNoMoney". An error without the key therefore leaves a maintainer guessing which caller passed the bad template.

I report the failure where the key and the template are both in scope, which is the failing branch after each Make call. Passing the key into Make would change a signature declared in the header, and PoolTemplate has no reason to know about pool keys. Logging in the callers would repeat the same line across the game code. The message also includes the template's Name, which is intended for error lines, because the key and the template name can differ. A separate prefix for each pool shows which of the two refused the request.

Take SharedObjectPool with key "bullet", no free object and an empty PoolTemplate. Today Take returns nullptr and adds nothing to what Make reports. With the change it also logs [SharedObjectPool] could not make an object for key "bullet", template: (no template), and then returns nullptr as before. For a template reference whose resource is missing, such as "Templates/Coin", Name falls back to the last part of the path, so the line ends with Coin.

A request served by a free object never reaches the new line, and neither does a CustomObjectPool request without a template, because that one creates an empty object. The returned null and the value of made stay the same, so callers need no change. A caller that keeps asking with a broken template gets one such line per failed request, which I accept because each one is a real failure. A test should capture the log, request a key with an empty template from each pool, and check that the result is null and that a line contains the key.

@@ -89,7 +89,11 @@
   made = false;
   if (engine::GameObject* free = FindUseObj(key)) return free;
   engine::GameObject* obj = tmpl.Make(nullptr, false);
-  if (!obj) return nullptr;
+  if (!obj) {
+    // Make is not told the key, so its own error line cannot say which request failed.
+    engine::log::Error("[SharedObjectPool] could not make an object for key \"{}\", template: {}", key, tmpl.Name());
+    return nullptr;
+  }
   made = true;
   if (parent) obj->transform().SetParent(parent, false);
   Add(key, obj);
@@ -279,7 +283,12 @@
   if (!obj) {
     if (tmpl) {
       obj = tmpl->Make(nullptr, false);
-      if (!obj) return nullptr;
+      if (!obj) {
+        // As in SharedObjectPool::Take: only the pool can name the key of the failed request.
+        engine::log::Error("[CustomObjectPool] could not make an object for key \"{}\", template: {}", key,
+                           tmpl->Name());
+        return nullptr;
+      }
       obj->SetName(tmpl->Name() + " (Clone)");
     } else {
       obj = engine::GameObject::Create(key + " (Clone)");
